The controller input tests check several promises on one side only. "Brake" is never pressed by its key, and the other named buttons are checked for the press but not for the release. The unknown name is asked for while no button is down, so that check could hardly fail. "Horizontal" is checked only near the centre, and "Vertical" only downwards. Please cover both halves of each named button through press and release, and the named axes in both directions from stick, letters and arrows. Also cover the controls that must leave them alone. A one-sided mistake there would pass unnoticed today.

The named buttons and axes are where the keyboard and the controller meet, so the typical mistake is one-sided: a wrong key in a table, a wrong sign on one direction, or an edge cleared for one device and not for the other. The present tests touch each feature once and mostly from one side. I want them to cover the mirror cases, without touching the engine and without weakening any check that stands.

The first gap is in the loop over the named buttons. Its table holds "Submit", "Cancel", "Camera", "Pause" and "Boost", but not "Brake", which is checked separately and only through GamepadButton::West. The input header documents Space as the key for "Brake", so a wrong key there would go unnoticed here. Adding a Case with West and Space puts that name through the same two checks as the others. West is then pressed in two places, which is harmless, because the separate sequence also covers a frame without events.

The loop also stops at GetButtonDown. With East pressed, the present lines confirm that "Cancel" goes down, but they say nothing about GetButton in that frame or about what happens once East is released. The new lines check that the name is held after the press. They then send the matching up event and expect GetButtonUp to be true and GetButton to be false. The key half gets the same sequence on its own Input, so neither device can cover for the other.

The sequence for West reads the physical button directly only on the press; the held frame and the release go through "Brake" alone. I add the direct reads next to the named ones, so that a failure tells whether the button state or the name lookup is wrong. I also add one empty frame after the release. The present lines show that the "down" edge ends after one frame, but they never ask the same of the "up" edge, and an edge that stuck would make a release fire again every frame.

The check on the unknown name "Jump" is weaker than it looks. When it runs, West has been released and nothing else is pressed on that Input, so GetButton returns false for practically any name, even one that is wrongly mapped to a real button. The likeliest wrong mapping is South: it is the first value of GamepadButton, and the header's PadIndex falls back to index 0 for a value out of range. So I press South before the existing check, which keeps its text, and ask for the down and up edges as well. If "Jump" ever fell through to South, the present check would still pass, while the new ones would fail.

"Cancel" and "Pause" deserve a small test of their own. They share Escape, so the key half cannot tell them apart, but the controller has East for one and Start for the other. The loop only asks whether the expected name answers, so a table that put both buttons on both names would pass it. The new test presses East and expects "Cancel" without "Pause". In the next frame it releases East, presses Start and expects the opposite.

For the axes, the present frame moves the right trigger and the left stick and reads the named axes. It does not show that the other controls stay out of them. I use a separate Input with the left trigger at 1, RightX at 1 and RightY at -1, and expect "Throttle", "Horizontal" and "Vertical" to be 0. Reading RightY directly as -1 in the same frame proves that the events arrived, so the zeros are not the result of an empty frame. A separate Input matters because the later lines rely on the values that the first one keeps.

The frame with the S key shows the stick's -0.9 and the key's -1 being limited to -1, but S is never released. After a KeyUp for S, "Vertical" has to read -0.9 again, because the stick has not moved. That catches an implementation which writes the limited sum back into the stored axis: it would give -1 here and still pass the present lines.

Out-of-range values are checked for the two triggers only. Sticks have a negative half, so a limit copied from the triggers would turn every left or down push into 0. LeftX at -3 has to read -1. RightX at -0.5 has to read -0.5, although the same value on the left trigger becomes 0. RightX is the axis that has just received the value that is not a number, so this also shows that it works normally afterwards.

The last test runs over the two directions of both named axes, each with its letter and its arrow. The stick at 0.9 of the full value has to come through unscaled, as -0.9 already does on "Vertical", and at 0.1 it has to read 0. The header documents a dead zone for the named axes, so I expect it on both sides of the centre and on both axes. For "Horizontal" to the left, that means -0.9 stays -0.9, -0.1 becomes 0, and both A and LeftArrow give -1.

The same test sets the stick fully against the held key and expects 0. This rests on the existing comment, which describes the key's value as added to the stick's. I choose the full value on purpose: 1 and -1 cancel exactly, so there is no rounding, and it does not matter whether the dead zone is applied before or after the sum. A partial push would depend on that order, which is an internal detail that these tests should not fix.

I leave two cases alone because the expected result is not settled. One is a value that is not a number arriving on an axis that is already pushed: resetting the axis and ignoring the event are both conceivable, and the current check does not separate them, since RightX has not moved before it. The other is a press and a release of the same button within one frame. Pinning either would mean choosing the behaviour first, and that belongs with a change to the input code, not with its tests.

@@ -38,6 +38,17 @@
     return e;
 }
 
+// The two actions share a key but not a controller button.
+TEST(GamepadInput, EastCancelsAndStartPausesThoughEscapeDoesBoth) {
+    engine::Input input;
+    input.BeginFrame({Pad(InputEventType::GamepadButtonDown, GamepadButton::East)});
+    EXPECT_TRUE(input.GetButtonDown("Cancel"));
+    EXPECT_FALSE(input.GetButtonDown("Pause"));
+    input.BeginFrame({Pad(InputEventType::GamepadButtonUp, GamepadButton::East), Pad(InputEventType::GamepadButtonDown, GamepadButton::Start)});
+    EXPECT_FALSE(input.GetButtonDown("Cancel"));
+    EXPECT_TRUE(input.GetButtonDown("Pause"));
+}
+
 TEST(GamepadInput, ButtonsAreDownHeldAndUpAndNameTheirActions) {
     engine::Input input;
     // The press is given as the physical button and read back both directly and through the action
@@ -51,9 +62,17 @@
     input.BeginFrame({});
     EXPECT_FALSE(input.GetButtonDown("Brake"));
     EXPECT_TRUE(input.GetButton("Brake")) << "held";
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::West));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::West));
     input.BeginFrame({Pad(InputEventType::GamepadButtonUp, GamepadButton::West)});
     EXPECT_TRUE(input.GetButtonUp("Brake"));
     EXPECT_FALSE(input.GetButton("Brake"));
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::West));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::West));
+    // The "up" edge lasts one frame, just as the "down" edge does.
+    input.BeginFrame({});
+    EXPECT_FALSE(input.GetButtonUp("Brake"));
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::West));
 
     struct Case {
         const char* Name;
@@ -62,22 +81,44 @@
     };
     // Key and controller each get an Input of their own, so neither can pass on the strength of
     // the other. Escape appears twice because it serves both "Cancel" and "Pause".
-    for (const Case& c : {Case{"Submit", GamepadButton::South, KeyCode::Return}, Case{"Cancel", GamepadButton::East, KeyCode::Escape},
+    for (const Case& c : {Case{"Brake", GamepadButton::West, KeyCode::Space},
+                          Case{"Submit", GamepadButton::South, KeyCode::Return}, Case{"Cancel", GamepadButton::East, KeyCode::Escape},
                           Case{"Camera", GamepadButton::North, KeyCode::C}, Case{"Pause", GamepadButton::Start, KeyCode::Escape},
                           Case{"Boost", GamepadButton::RightShoulder, KeyCode::B}}) {
         SCOPED_TRACE(c.Name);
         engine::Input fresh;
         fresh.BeginFrame({Pad(InputEventType::GamepadButtonDown, c.Pad)});
         EXPECT_TRUE(fresh.GetButtonDown(c.Name));
+        EXPECT_TRUE(fresh.GetButton(c.Name));
+        fresh.BeginFrame({Pad(InputEventType::GamepadButtonUp, c.Pad)});
+        EXPECT_TRUE(fresh.GetButtonUp(c.Name));
+        EXPECT_FALSE(fresh.GetButton(c.Name));
         engine::Input keyed;
         keyed.BeginFrame({Key(InputEventType::KeyDown, c.Key)});
         EXPECT_TRUE(keyed.GetButtonDown(c.Name));
+        EXPECT_TRUE(keyed.GetButton(c.Name));
+        keyed.BeginFrame({Key(InputEventType::KeyUp, c.Key)});
+        EXPECT_TRUE(keyed.GetButtonUp(c.Name));
+        EXPECT_FALSE(keyed.GetButton(c.Name));
     }
+    // South is the first button, where a failed lookup would most easily land.
+    input.BeginFrame({Pad(InputEventType::GamepadButtonDown, GamepadButton::South)});
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
     EXPECT_FALSE(input.GetButton("Jump")) << "an unknown name is never pressed";
+    input.BeginFrame({Pad(InputEventType::GamepadButtonUp, GamepadButton::South)});
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
 
 TEST(GamepadInput, StickAndTriggerDriveTheNamedAxes) {
     engine::Input input;
+    // The left trigger and the right stick leave these named axes alone.
+    engine::Input others;
+    others.BeginFrame({Axis(GamepadAxis::LeftTrigger, 1.0f), Axis(GamepadAxis::RightX, 1.0f), Axis(GamepadAxis::RightY, -1.0f)});
+    EXPECT_FLOAT_EQ(others.GetGamepadAxis(GamepadAxis::RightY), -1.0f);
+    EXPECT_FLOAT_EQ(others.GetAxis("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(others.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(others.GetAxis("Vertical"), 0.0f);
+
     // The dead zone belongs to the named axis: 0.1 reads as 0 through "Horizontal" but stays 0.1
     // when the stick is asked directly. Beyond it -0.9 comes through unscaled.
     input.BeginFrame({Axis(GamepadAxis::RightTrigger, 0.7f), Axis(GamepadAxis::LeftX, 0.1f), Axis(GamepadAxis::LeftY, -0.9f)});
@@ -90,6 +131,8 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.7f);
     // The stick still holds -0.9 and the S key adds -1; the sum of -1.9 is limited to -1.
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    input.BeginFrame({Key(InputEventType::KeyUp, KeyCode::S)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.9f) << "the stick alone again";
 
     // One bad value of each kind: above the range (3 becomes 1), below a trigger's range (-0.5
     // becomes 0) and not a number. The last needs a check of its own, since NaN compares false
@@ -99,6 +142,39 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f) << "triggers read 0..1";
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f) << "a value that is not a number is at rest";
+    // A stick has a negative half where a trigger has none.
+    input.BeginFrame({Axis(GamepadAxis::LeftX, -3.0f), Axis(GamepadAxis::RightX, -0.5f)});
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), -0.5f);
+}
+
+TEST(GamepadInput, StickLettersAndArrowsPushANamedAxisTheSameWay) {
+    struct Case {
+        const char* Name;
+        GamepadAxis Stick;
+        float Full;
+        KeyCode Letter;
+        KeyCode Arrow;
+    };
+    for (const Case& c : {Case{"Horizontal", GamepadAxis::LeftX, 1.0f, KeyCode::D, KeyCode::RightArrow},
+                          Case{"Horizontal", GamepadAxis::LeftX, -1.0f, KeyCode::A, KeyCode::LeftArrow},
+                          Case{"Vertical", GamepadAxis::LeftY, 1.0f, KeyCode::W, KeyCode::UpArrow},
+                          Case{"Vertical", GamepadAxis::LeftY, -1.0f, KeyCode::S, KeyCode::DownArrow}}) {
+        SCOPED_TRACE(testing::Message() << c.Name << " towards " << c.Full);
+        engine::Input stick;
+        stick.BeginFrame({Axis(c.Stick, 0.9f * c.Full)});
+        EXPECT_FLOAT_EQ(stick.GetAxis(c.Name), 0.9f * c.Full);
+        stick.BeginFrame({Axis(c.Stick, 0.1f * c.Full)});
+        EXPECT_FLOAT_EQ(stick.GetAxis(c.Name), 0.0f) << "the dead zone lies on both sides of the centre";
+        for (KeyCode key : {c.Letter, c.Arrow}) {
+            engine::Input keyed;
+            keyed.BeginFrame({Key(InputEventType::KeyDown, key)});
+            EXPECT_FLOAT_EQ(keyed.GetAxis(c.Name), c.Full);
+            // The stick pushed fully against the held key adds up with it to nothing.
+            keyed.BeginFrame({Axis(c.Stick, -c.Full)});
+            EXPECT_FLOAT_EQ(keyed.GetAxis(c.Name), 0.0f);
+        }
+    }
 }
 
 }  // namespace
